The built-in link, compile and Texinfo suffix rules, and the COMPILE.*, LINK.* and PREPROCESS.* variables that use $(TARGET_ARCH) with a shared ending, are tables of near-identical strings in which usually only the suffix or the compiler command differs. Changing a common option means repeating the same change many times, and a slip in one copy gives a wrong recipe for one language that nothing flags. Please restructure these entries so that each shared form is written once and an entry states only what is particular to it. Every rule name, variable name, text and position in the tables must stay as it is today.

The first twelve entries of default_suffix_rules, from .o to .r, are one recipe written twelve times. Each one calls $(LINK) with its own suffix and then continues with the same $^ $(LOADLIBES) $(LDLIBS) -o $@. The suffix appears twice in each entry, once as the rule name and once inside the variable reference, and nothing makes the two agree. An entry named .f that referred to $(LINK.F) would compile without complaint.

The object rules have the same trouble in two variants. Nine of them, from .c.o to .r.o, pass $(OUTPUT_OPTION) and then $<. The other three, .s.o, .S.o and .mod.o, write -o $@ $< directly. The difference is easy to miss when the lines sit together, and it is hard to tell whether it is deliberate. The three Texinfo suffixes then repeat one makeinfo recipe for .info and one texi2dvi recipe for .dvi.

In default_variables the repetition runs along another axis. COMPILE.c and LINK.c share the command $(CC) $(CFLAGS) $(CPPFLAGS); the first ends in $(TARGET_ARCH) -c and the second in $(LDFLAGS) $(TARGET_ARCH). The pairs for .m, .cc, .f, .F, .r and .p follow the same pattern. PREPROCESS.F and PREPROCESS.r use their command a third time, ending in $(TARGET_ARCH) -F. A flag added to the .F command therefore has to reach three strings, and they are not next to each other.

I want each form to exist once, with the suffix or the command as its parameter. The suffix should be given as a string literal with its dot, because that is how it appears in the rule name and also directly after LINK or COMPILE in the variable name. One argument then serves both positions, so the mismatch I described for .f cannot be written any more.

The mechanism I choose is function-like macros over string literals. The tables are constexpr arrays of name_text, whose fields are plain const char pointers. The language joins adjacent literals, so a macro can produce exactly such a constant. A constexpr function returning a joined text would need its own character storage and template parameters, which is a lot of machinery for a few fixed patterns.

The other obvious way is to keep a list of suffixes and build the strings in a loop at startup. I reject it because it adds run-time work and owned memory for texts that never vary. It would also break up the tables: the link rules are followed by the odd .mod and .def.sym entries, and those would need either special cases in the loop or a second table. With macros, the regular and irregular entries stay side by side in one list.

Order matters here, so I leave every entry in its present position. The header for the hash tables says that slot order is observable in the database dump, in .VARIABLES and in child environments, and when names collide the order of insertion can probably influence it. That affects how I group the variables. For .c, .m, .f, .F, .r and .p the COMPILE and LINK definitions are adjacent, so one macro, COMPILER_VARIABLES, can produce the pair. For .cc the aliases COMPILE.C and COMPILE.cpp stand between the two, so I use the single forms there and keep the aliases where they are.

Take LINK_RULE(".c") as an example. Today the entry is the name .c with the text $(LINK.c) $^ $(LOADLIBES) $(LDLIBS) -o $@. The macro yields the name .c, and its text is the literal $(LINK joined with .c and then with the rest starting at the closing parenthesis. The result is the same string, including the single space before $^. A missing or doubled space at such a joint is the most likely mistake, so the macros for the variables begin each shared ending with the space and the command arguments end without one.

For a variable, COMPILER_VARIABLES(".F", F_COMMAND) gives COMPILE.F as $(FC) $(FFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c and LINK.F as $(FC) $(FFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH). Both match the present strings. LINK.o fits as well: with the bare command $(CC) the link form gives $(CC) $(LDFLAGS) $(TARGET_ARCH), which is what it holds now.

I keep the two object-rule variants apart instead of merging them. OUTPUT_OPTION is itself a default variable with the value -o $@, so under the defaults both variants run the same command. A makefile may redefine OUTPUT_OPTION, though, and today that leaves .s.o, .S.o and .mod.o untouched. Folding them together would change what such a makefile gets, so they have two macros, and a comment says which sources use the fixed form.

Several neighbouring entries look similar but do not fit. LINK.s, LINK.S and COMPILE.S use $(TARGET_MACH), not $(TARGET_ARCH). COMPILE.def and COMPILE.mod have no -c at all, and LINT.c has no option after $(TARGET_ARCH). The .mod link rule calls COMPILE.mod with -e $@. I leave these written out, because a macro with extra parameters for one or two users would hide more than it saves. The comment on the variable macros mentions the assembler case, since that is the one a reader would most likely try to convert.

Three commands are needed in places that one macro call cannot cover: the C++ command for the split .cc pair, and the .F and .r commands for their PREPROCESS variables. I give those three a name each. The commands for .c, .m, .f and .p occur in a single call, so they stay as literals there, where the reader sees them directly.

Nothing outside the tables has to change. The program calls the four setup functions during startup, and their names and signatures are not involved. The arrays keep their type, their names and their number of entries, so the loops that walk them should work as before. The macros are used only in this source file, and their names are long or specific enough that I do not expect a clash with the included headers.

A test should pin down the resulting texts, not the macros. The database dump is the natural place: it should show the same recipes and the same variable values as today, in the same order. I would check at least one entry of every form, for example .S.o with the literal -o $@, .cpp.o with $(OUTPUT_OPTION), .txinfo.dvi, LINK.o, LINK.cc and PREPROCESS.r. A case that redefines OUTPUT_OPTION and builds both a .c and a .s source would also guard the distinction between the two object forms.

@@ -24,37 +24,62 @@
   const char *text;
 };
 
+// Forms of suffix rules that differ only in the suffix they serve. S is a
+// string literal with its leading dot; it names the rule and completes the
+// name of the variable the recipe starts with, so the two always agree.
+// These are macros because only literals join into one constant text.
+
+// Links a program from a file with suffix S.
+#define LINK_RULE(s) \
+  {s, "$(LINK" s ") $^ $(LOADLIBES) $(LDLIBS) -o $@"}
+
+// Compiles a source with suffix S to an object; the makefile may say how
+// the output is named by redefining OUTPUT_OPTION.
+#define COMPILE_RULE(s) \
+  {s ".o", "$(COMPILE" s ") $(OUTPUT_OPTION) $<"}
+
+// The same with a fixed -o, whatever OUTPUT_OPTION is: for the assembler
+// sources and .mod.
+#define COMPILE_RULE_DASH_O(s) \
+  {s ".o", "$(COMPILE" s ") -o $@ $<"}
+
+// The two outputs made from a Texinfo source with suffix S.
+#define MAKEINFO_RULE(s) \
+  {s ".info", "$(MAKEINFO) $(MAKEINFO_FLAGS) $< -o $@"}
+#define TEXI2DVI_RULE(s) \
+  {s ".dvi", "$(TEXI2DVI) $(TEXI2DVI_FLAGS) $<"}
+
 constexpr name_text default_suffix_rules[] = {
-    {".o", "$(LINK.o) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".s", "$(LINK.s) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".S", "$(LINK.S) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".c", "$(LINK.c) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".cc", "$(LINK.cc) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".C", "$(LINK.C) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".cpp", "$(LINK.cpp) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".f", "$(LINK.f) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".m", "$(LINK.m) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".p", "$(LINK.p) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".F", "$(LINK.F) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".r", "$(LINK.r) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
+    LINK_RULE(".o"),
+    LINK_RULE(".s"),
+    LINK_RULE(".S"),
+    LINK_RULE(".c"),
+    LINK_RULE(".cc"),
+    LINK_RULE(".C"),
+    LINK_RULE(".cpp"),
+    LINK_RULE(".f"),
+    LINK_RULE(".m"),
+    LINK_RULE(".p"),
+    LINK_RULE(".F"),
+    LINK_RULE(".r"),
     {".mod", "$(COMPILE.mod) -o $@ -e $@ $^"},
 
     {".def.sym", "$(COMPILE.def) -o $@ $<"},
 
     {".sh", "cat $< >$@ \n chmod a+x $@"},
 
-    {".s.o", "$(COMPILE.s) -o $@ $<"},
-    {".S.o", "$(COMPILE.S) -o $@ $<"},
-    {".c.o", "$(COMPILE.c) $(OUTPUT_OPTION) $<"},
-    {".cc.o", "$(COMPILE.cc) $(OUTPUT_OPTION) $<"},
-    {".C.o", "$(COMPILE.C) $(OUTPUT_OPTION) $<"},
-    {".cpp.o", "$(COMPILE.cpp) $(OUTPUT_OPTION) $<"},
-    {".f.o", "$(COMPILE.f) $(OUTPUT_OPTION) $<"},
-    {".m.o", "$(COMPILE.m) $(OUTPUT_OPTION) $<"},
-    {".p.o", "$(COMPILE.p) $(OUTPUT_OPTION) $<"},
-    {".F.o", "$(COMPILE.F) $(OUTPUT_OPTION) $<"},
-    {".r.o", "$(COMPILE.r) $(OUTPUT_OPTION) $<"},
-    {".mod.o", "$(COMPILE.mod) -o $@ $<"},
+    COMPILE_RULE_DASH_O(".s"),
+    COMPILE_RULE_DASH_O(".S"),
+    COMPILE_RULE(".c"),
+    COMPILE_RULE(".cc"),
+    COMPILE_RULE(".C"),
+    COMPILE_RULE(".cpp"),
+    COMPILE_RULE(".f"),
+    COMPILE_RULE(".m"),
+    COMPILE_RULE(".p"),
+    COMPILE_RULE(".F"),
+    COMPILE_RULE(".r"),
+    COMPILE_RULE_DASH_O(".mod"),
 
     {".c.ln", "$(LINT.c) -C$* $<"},
     {".y.ln", "$(YACC.y) $< \n $(LINT.c) -C$* y.tab.c \n $(RM) y.tab.c"},
@@ -74,15 +99,15 @@
 
     {".S.s", "$(PREPROCESS.S) $< > $@"},
 
-    {".texinfo.info", "$(MAKEINFO) $(MAKEINFO_FLAGS) $< -o $@"},
-    {".texi.info", "$(MAKEINFO) $(MAKEINFO_FLAGS) $< -o $@"},
-    {".txinfo.info", "$(MAKEINFO) $(MAKEINFO_FLAGS) $< -o $@"},
+    MAKEINFO_RULE(".texinfo"),
+    MAKEINFO_RULE(".texi"),
+    MAKEINFO_RULE(".txinfo"),
 
     {".tex.dvi", "$(TEX) $<"},
 
-    {".texinfo.dvi", "$(TEXI2DVI) $(TEXI2DVI_FLAGS) $<"},
-    {".texi.dvi", "$(TEXI2DVI) $(TEXI2DVI_FLAGS) $<"},
-    {".txinfo.dvi", "$(TEXI2DVI) $(TEXI2DVI_FLAGS) $<"},
+    TEXI2DVI_RULE(".texinfo"),
+    TEXI2DVI_RULE(".texi"),
+    TEXI2DVI_RULE(".txinfo"),
 
     {".w.c", "$(CTANGLE) $< - $@"},  // The `-' says there is no `.ch' file.
     {".web.p", "$(TANGLE) $<"},
@@ -107,6 +132,27 @@
     {"%", "s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
     {"%", "SCCS/s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
 };
+
+// Variables made from one compiler command. S is the suffix as above and
+// COMMAND the compiler with its flags, also a string literal; what a use
+// of the compiler adds to the command is written here only. The variables
+// of .s and .S take $(TARGET_MACH) instead and are spelled out below.
+#define COMPILE_VARIABLE(s, command) \
+  {"COMPILE" s, command " $(TARGET_ARCH) -c"}
+#define LINK_VARIABLE(s, command) \
+  {"LINK" s, command " $(LDFLAGS) $(TARGET_ARCH)"}
+#define PREPROCESS_VARIABLE(s, command) \
+  {"PREPROCESS" s, command " $(TARGET_ARCH) -F"}
+
+// COMPILE and LINK for one suffix, in this order.
+#define COMPILER_VARIABLES(s, command) \
+  COMPILE_VARIABLE(s, command),        \
+  LINK_VARIABLE(s, command)
+
+// The commands that more than one entry of the table needs.
+#define CXX_COMMAND "$(CXX) $(CXXFLAGS) $(CPPFLAGS)"
+#define F_COMMAND "$(FC) $(FFLAGS) $(CPPFLAGS)"
+#define R_COMMAND "$(FC) $(FFLAGS) $(RFLAGS)"
 
 constexpr name_text default_variables[] = {
     {"AR", "ar"},
@@ -146,38 +192,32 @@
 
     {"RM", "rm -f"},
 
-    {"LINK.o", "$(CC) $(LDFLAGS) $(TARGET_ARCH)"},
-    {"COMPILE.c", "$(CC) $(CFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
-    {"LINK.c", "$(CC) $(CFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
-    {"COMPILE.m", "$(OBJC) $(OBJCFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
-    {"LINK.m", "$(OBJC) $(OBJCFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
-    {"COMPILE.cc", "$(CXX) $(CXXFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
+    LINK_VARIABLE(".o", "$(CC)"),
+    COMPILER_VARIABLES(".c", "$(CC) $(CFLAGS) $(CPPFLAGS)"),
+    COMPILER_VARIABLES(".m", "$(OBJC) $(OBJCFLAGS) $(CPPFLAGS)"),
+    COMPILE_VARIABLE(".cc", CXX_COMMAND),
     {"COMPILE.C", "$(COMPILE.cc)"},
     {"COMPILE.cpp", "$(COMPILE.cc)"},
-    {"LINK.cc", "$(CXX) $(CXXFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    LINK_VARIABLE(".cc", CXX_COMMAND),
     {"LINK.C", "$(LINK.cc)"},
     {"LINK.cpp", "$(LINK.cc)"},
     {"YACC.y", "$(YACC) $(YFLAGS)"},
     {"LEX.l", "$(LEX) $(LFLAGS) -t"},
     {"YACC.m", "$(YACC) $(YFLAGS)"},
     {"LEX.m", "$(LEX) $(LFLAGS) -t"},
-    {"COMPILE.f", "$(FC) $(FFLAGS) $(TARGET_ARCH) -c"},
-    {"LINK.f", "$(FC) $(FFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
-    {"COMPILE.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
-    {"LINK.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
-    {"COMPILE.r", "$(FC) $(FFLAGS) $(RFLAGS) $(TARGET_ARCH) -c"},
-    {"LINK.r", "$(FC) $(FFLAGS) $(RFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    COMPILER_VARIABLES(".f", "$(FC) $(FFLAGS)"),
+    COMPILER_VARIABLES(".F", F_COMMAND),
+    COMPILER_VARIABLES(".r", R_COMMAND),
     {"COMPILE.def", "$(M2C) $(M2FLAGS) $(DEFFLAGS) $(TARGET_ARCH)"},
     {"COMPILE.mod", "$(M2C) $(M2FLAGS) $(MODFLAGS) $(TARGET_ARCH)"},
-    {"COMPILE.p", "$(PC) $(PFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
-    {"LINK.p", "$(PC) $(PFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    COMPILER_VARIABLES(".p", "$(PC) $(PFLAGS) $(CPPFLAGS)"),
     {"LINK.s", "$(CC) $(ASFLAGS) $(LDFLAGS) $(TARGET_MACH)"},
     {"COMPILE.s", "$(AS) $(ASFLAGS) $(TARGET_MACH)"},
     {"LINK.S", "$(CC) $(ASFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_MACH)"},
     {"COMPILE.S", "$(CC) $(ASFLAGS) $(CPPFLAGS) $(TARGET_MACH) -c"},
     {"PREPROCESS.S", "$(CC) -E $(CPPFLAGS)"},
-    {"PREPROCESS.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -F"},
-    {"PREPROCESS.r", "$(FC) $(FFLAGS) $(RFLAGS) $(TARGET_ARCH) -F"},
+    PREPROCESS_VARIABLE(".F", F_COMMAND),
+    PREPROCESS_VARIABLE(".r", R_COMMAND),
     {"LINT.c", "$(LINT) $(LINTFLAGS) $(CPPFLAGS) $(TARGET_ARCH)"},
 
     {"OUTPUT_OPTION", "-o $@"},
